The width and power calculations both scale from the section's reference width, but only the rating is checked before that happens. When the reference width is zero and the rating is positive, the theoretical width comes out as 0 mm and is accepted for any design power, while the rated power becomes infinite. A reference width that is zero, negative or not a number should make the width calculation refuse the belt and leave its theoretical width alone, and should make the rated power NaN. Results for a positive reference width must stay exactly as they are, including how unusable ratings are treated.

BrenzoRating currently holds two numbers, rating and referenceWidth, and leaves the arithmetic to whoever receives it. theoreticalCalculation multiplies the reference width by the design power and divides by the rating. powerRatingCalculation multiplies the rating by the belt's width and divides by the reference width. Both figures are therefore needed in both directions, yet the only check is `!(r->rating > 0)` in theoreticalCalculation. Nothing checks referenceWidth in either function.

A zero reference width is not far-fetched. The comment in brenzoRating says that a section without a power rating row keeps the default constants, and the default reference width in BrenzoConstants is 0. In that case the other constants are 0 too, so the rating is probably not positive and the width is already refused, although that rests on the base rating formula. The more exposed case is a row that exists with good coefficients but a zero or unreadable reference width. How parseLenient reports unreadable text still has to be checked, but both 0 and NaN have to be handled, so the answer does not change the design.

Take a rating of 12 kW, a design power of 9 kW and a reference width of 20 mm. The required width is 20 * 9 / 12 = 15 mm, and a belt 30 mm wide gets 12 * 30 / 20 = 18 kW. Both values stay the same in the new code, because it calls the same two SecondShapeMath helpers with the same arguments in the same order. That order matters: the helpers' own comment says that it affects the last bit of the result.

Now keep the rating at 12 kW but set the reference width to 0. Today theoreticalCalculation computes 0 * 9 / 12 = 0, stores 0 in theoreticalWidth and returns true, so every design power seems to need no belt width at all. powerRatingCalculation computes 12 * 30 / 0, which is positive infinity in IEEE arithmetic. With the new code the first call returns false and does not touch theoreticalWidth, and the second stores NaN. With a reference width of -20 mm, today's results are -15 mm and -18 kW, both finite and both meaningless. The new code gives the same refusal and the same NaN as for 0.

I want the check to sit next to the arithmetic it protects, so BrenzoRating becomes a small class with private figures and two operations, widthForPower and powerForWidth. The first returns std::optional<double>, because "no such width" is an ordinary answer there and theoreticalCalculation already has a way to report it. With the figures private, a formula in this file can no longer scale from them without passing the check. The smaller alternative is to add `r->referenceWidth > 0` to the condition in theoreticalCalculation, but powerRatingCalculation would then need a different check of its own, and the rule would be spread over two functions.

Another alternative is to return std::nullopt from brenzoRating when the reference width is unusable. That would mix up two answers that the file deliberately keeps apart. An empty optional means that the type belongs to another line, and powerRatingCalculation then leaves ratedPower as it was. For a type of this line, leaving the old value would let a power from an earlier candidate pass for the current one. NaN is the right value here, since a drive of this line without a tooth figure already ends up with it.

The two operations are deliberately not symmetrical in how they treat the rating. widthForPower needs a positive rating, as theoreticalCalculation does today. powerForWidth checks only the reference width and lets a NaN, zero or negative rating go through the scaling, because that is what powerRatingCalculation does now and I have no reason to change it. All the checks are negated comparisons, so NaN fails them along with zero and negative numbers. The existing comment that explains this moves with the check and now covers both figures.

For the callers, the return value of theoreticalCalculation keeps its meaning, and false simply covers more cases. The shared engine describes its row check as requiring finite values, so a candidate with infinite power is probably dropped there already, and NaN should be dropped the same way. The accepted 0 mm width is the more serious fault, because it is an ordinary finite number that the width choice can work with. Refusing it early means that the search does not have to rely on a later check.

Three comments need attention besides the code. The header comment describes the path from rating to width and power, so it should say what happens without a positive reference width. The comment about a missing rating row should say that the reference width is then 0 and that BrenzoRating does not scale from it. The comment in powerRatingCalculation speaks only of a NaN rating, which is not the only way to get a NaN power.

A test should use a catalogue whose rating row gives a positive rating, and vary only the reference width over a positive value, 0 and a negative value. For the positive value it should compare both results exactly with the SecondShapeMath helpers. For the other two it should expect false with a previously set theoreticalWidth unchanged, and a NaN ratedPower. A type of another line should still leave an earlier ratedPower in place, so that the two kinds of missing answer stay distinct.

@@ -3,7 +3,8 @@
  * start from brenzoRating, which turns the section's constants and the drive's figures into a
  * corrected rating for one reference width. The width calculation then asks what width carries the
  * design power, while the power calculation scales the rating to the width already set on the
- * drive. Noise needs just the belt's speed and width.
+ * drive. Without a positive reference width there is nothing to scale from: the width is refused
+ * and the power is NaN. Noise needs just the belt's speed and width.
  */
 #include "quorvane_belt_data/calculation/formula_line_engines.h"
 
@@ -22,9 +23,32 @@
 
 namespace {
 
-struct BrenzoRating {
-  double rating;          // corrected rating of the reference width, kW
-  double referenceWidth;  // mm
+// The corrected rating of one reference width and the steps from it to other widths. Each step
+// needs both figures, so they are reached only through the functions that check them.
+class BrenzoRating {
+ public:
+  BrenzoRating(double rating, double referenceWidth)
+      : rating_(rating), referenceWidth_(referenceWidth) {}
+
+  // Belt width (mm) that carries `designPower` (kW); none unless the rating and the reference
+  // width are both positive.
+  std::optional<double> widthForPower(double designPower) const {
+    // Written as negated comparisons so that NaN is refused along with zero and negative figures;
+    // `rating_ <= 0` would let NaN through to the width.
+    if (!(rating_ > 0) || !(referenceWidth_ > 0)) return std::nullopt;
+    return SecondShapeMath::referenceWidthForPower(referenceWidth_, designPower, rating_);
+  }
+
+  // Power (kW) that a belt of `width` (mm) carries; NaN without a positive reference width. The
+  // rating is scaled as it is, so a NaN rating gives NaN as well.
+  double powerForWidth(double width) const {
+    if (!(referenceWidth_ > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return SecondShapeMath::powerForWidth(rating_, width, referenceWidth_);
+  }
+
+ private:
+  double rating_;          // corrected rating of the reference width, kW
+  double referenceWidth_;  // mm
 };
 
 // Corrected rating Pr; none for a type of another line.
@@ -32,7 +56,7 @@
                                          const BeltDriveType& type) {
   if (!CatalogueLookup::contains(BrenzoData::belts, type)) return std::nullopt;
   // A section with no power rating row leaves the constants at their defaults instead of failing
-  // here.
+  // here. Its reference width is then 0, which BrenzoRating does not scale from.
   const auto k = SectionFigures::of<SecondShapeMath::BrenzoConstants>(data, type, [&] {
     SecondShapeMath::BrenzoConstants read;
     if (const auto* row = SectionRows::first(data.powerRatingConstants, type.shortName)) {
@@ -61,11 +85,11 @@
 bool Brenzo::theoreticalCalculation(BeltDriveXY& drive, Belt& belt, const SyncBeltData& beltData,
                                     const BeltDriveType& type) {
   const auto r = brenzoRating(drive, beltData, type);
-  // Written as a negated comparison so that NaN is refused along with zero and negative ratings;
-  // `rating <= 0` would let NaN through to the width.
-  if (!r || !(r->rating > 0)) return false;
-  belt.theoreticalWidth =
-      SecondShapeMath::referenceWidthForPower(r->referenceWidth, belt.designPower, r->rating);
+  if (!r) return false;
+  // A refused belt keeps the theoreticalWidth it came with.
+  const std::optional<double> width = r->widthForPower(belt.designPower);
+  if (!width) return false;
+  belt.theoreticalWidth = *width;
   return true;
 }
 
@@ -73,11 +97,10 @@
 void Brenzo::powerRatingCalculation(BeltDriveXY& drive, const BeltDriveType& type) {
   const std::shared_ptr<const SyncBeltData> catalogue = lineData();
   const auto r = brenzoRating(drive, *catalogue, type);
-  // A type of another line leaves ratedPower as it was, whereas a NaN rating goes on into the
-  // scaling.
+  // A type of another line leaves ratedPower as it was, whereas a NaN rating or an unusable
+  // reference width makes it NaN.
   if (!r) return;
-  drive.belt.ratedPower =
-      SecondShapeMath::powerForWidth(r->rating, drive.belt.width, r->referenceWidth);
+  drive.belt.ratedPower = r->powerForWidth(drive.belt.width);
 }
 
 template <>
